The end-to-end upload tests only cover uploads that get pinned. A client upload can also be made without a pin, and no test here checks what the node does with one. If the client dropped that choice, users would collect recursive pins they had declined, and these tests would still pass. Please cover a folder uploaded without a pin, both wrapped and not wrapped. The node's recursive pins should stay exactly as they were, and the node should still list the folder's file. Uploading the same folder with a pin afterwards should then pin it.

The helper `addFolder` builds an `AddOptions`, sets only `wrapWithDirectory` from its `wrap` argument and passes everything else on at its default. `AddOptions` declares `pin = true`, so every upload made through the helper asks for a pin. A test has no way to ask for anything else, although `pin` is a public field that the client accepts like the wrapping flag.

That leaves one failure undetected. If the client ignored `pin` and always requested a pin, a user who declined it would still get a recursive pin on the node. That pin keeps the content from being garbage collected until someone removes it. A test that only ever asks for a pin cannot tell a client that honours the field from one that does not.

The smallest useful step is to let `addFolder` take the choice. I add a trailing `bool pin = true` after `rootCid` and assign it to `options.pin`. Existing calls compile unchanged and still send a pinned upload, because the default matches the one in `AddOptions`. Passing a whole `AddOptions` into the helper would be more general, but every call would then have to build one, and only one more field is needed. Building a second client with its own signal spies inside the new test would repeat the waiting and failure handling that the helper already does.

The new test should take the node's word, not the client's. It reads `nodeRecursivePins` before the upload, uploads with `pin` false, and compares the complete set afterwards. Comparing whole sets is stronger than checking that one CID is absent, because it also catches a pin placed on something other than the expected root, such as the wrapper or the file. I run it for both values of `wrap`, since the CID that would be pinned differs: with wrapping it is the wrapper, without it the folder itself.

Equal sets alone could mislead in two ways. `nodeRecursivePins` reads a JSON object, and a failed answer would give an empty set both times. An upload that stored nothing would also leave the pins alone. For the second case, the test asks the node for the folder's links and expects exactly `note.txt`. For the first, it uploads the same folder again with the default pin and requires the root among the recursive pins. That shows that the listing works and that the `pin` argument makes the difference.

Content identity needs care, because the node and the temporary directory are shared between test functions and rows. If both rows uploaded the same folder, the pinned upload at the end of the first row would already have pinned content that the second row treats as unpinned. Each row therefore gets its own folder, `loose-wrapped` or `loose`, and the file's content is the folder's name, so the folders get different CIDs as well. Within a row the bytes do not change, so the folder CID from the unpinned upload is still the right one to look for after the pinned upload.

Take the "not wrapped" row, where `loose/note.txt` holds the text `loose`. With the present helper, `addFolder` sends that folder with `options.pin` equal to true, so the folder's CID joins the recursive pins and no comparison with the earlier set could hold. With the new argument set to false, `options.pin` is false, the pin set stays equal to `pinsBefore`, and the link names are just `note.txt`. The second call leaves the argument out, so `pin` is true again and `folderCid` has to be in the set. In the "wrapped" row the last check uses the base32 form of `rootCid` instead.

A failed check inside `addFolder` returns only from the helper, so the test has to look at `QTest::currentTestFailed` after both uploads before it uses their results. The helper's comment and the description at the top of the file should also say that an upload is pinned unless the caller asks otherwise. The client itself needs no change, since the field already exists; I expect it to forward `pin` to the node, and the new test pins that down.

@@ -1,8 +1,8 @@
 /*
  * Checks folder uploads made through IpfsClient against what an independent node reports about
  * them. initTestCase starts the node and writes a fixed folder tree into a temporary directory
- * that stays in place for every test function. addFolder drives one client upload and hands back
- * the entries from the addCompleted signal. The tests then ask the node directly through
+ * that stays in place for every test function. addFolder drives one client upload, pinned unless
+ * told otherwise, and hands back the entries from the addCompleted signal. The tests then ask the node directly through
  * nodeRecursivePins and nodeLinkNames and compare its answers with the client's.
  */
 #include <QtTest>
@@ -64,8 +64,9 @@
     }
 
     // Adds dir/<name> as one folder through a client of the node and waits for its answer; the
-    // test fails when the add does.
-    void addFolder(const QString& name, bool wrap, QList<AddEntry>* entries, QString* rootCid = nullptr)
+    // test fails when the add does. The upload asks for a pin unless `pin` is false.
+    void addFolder(const QString& name, bool wrap, QList<AddEntry>* entries, QString* rootCid = nullptr,
+        bool pin = true)
     {
         // A fresh client per upload keeps the signal spies free of answers left from other calls.
         IpfsClient client;
@@ -74,6 +75,7 @@
         QSignalSpy failed(&client, &IpfsClient::addFailed);
         AddOptions options;
         options.wrapWithDirectory = wrap;
+        options.pin = pin;
         LocalPathSelection folder;
         folder.localPath = dir.filePath(name);
         folder.name = name;
@@ -159,6 +161,45 @@
         QVERIFY(listed.contains(pinnedCid));
     }
 
+    void unpinnedUploadLeavesPinsAlone_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("wrapped") << true;
+        QTest::newRow("not wrapped") << false;
+    }
+
+    // The node stores an upload made without a pin, but its recursive pins stay as they were.
+    void unpinnedUploadLeavesPinsAlone()
+    {
+        QFETCH(bool, wrap);
+
+        // Each row has a folder and content of its own, so the other row's pin cannot cover it.
+        const QString name = wrap ? QStringLiteral("loose-wrapped") : QStringLiteral("loose");
+        QVERIFY(write(dir.filePath(name + QStringLiteral("/note.txt")), name.toUtf8()));
+        const QSet<QString> pinsBefore = nodeRecursivePins();
+
+        QString rootCid;
+        QList<AddEntry> entries;
+        addFolder(name, wrap, &entries, &rootCid, false);
+        if (QTest::currentTestFailed())
+            return;
+        QString folderCid;
+        for (const AddEntry& entry : entries) {
+            if (entry.name == name)
+                folderCid = E2eNode::toBase32(entry.hash);
+        }
+        QVERIFY(!folderCid.isEmpty());
+        QCOMPARE(nodeRecursivePins(), pinsBefore);
+        QCOMPARE(nodeLinkNames(folderCid), QStringList { QStringLiteral("note.txt") });
+
+        // The same folder with a pin does join the list: the option alone kept it out before.
+        addFolder(name, wrap, &entries, &rootCid);
+        if (QTest::currentTestFailed())
+            return;
+        const QString pinnedCid = wrap ? E2eNode::toBase32(rootCid) : folderCid;
+        QVERIFY2(nodeRecursivePins().contains(pinnedCid), qPrintable(pinnedCid));
+    }
+
     // Each file's content is its own name in UTF-8. Sorting the expected names matches the sorted
     // order nodeLinkNames returns.
     void namesArriveAsTheyStandOnDisk()
